The pairing tests give every input a fresh Builder, and the Pairing rule beneath it is never tested directly. A caller that keeps one of them from track to track relies on each track starting with no note left over from the track before, and no test would notice if a sounding note leaked across. I want tests that hand many tracks in turn to the same Builder and the same Pairing. They should cover valid, malformed and empty tracks, note numbers of 0x80 and above, and tracks that end on a sounding note. Every existing check must stay.

The purpose of these tests is that our note pairing gives the same events and links as JUCE's. expectEveryPairingAsJuces is the central helper for events in time order. It builds the reference with updateMatchedPairs on an unlinked copy and compares our results with it. What it does not exercise is state that outlives a single sequence.

The Builder shows the gap. It is a local variable of expectEveryPairingAsJuces, fed once from source, emptied with take and then destroyed. Every source therefore meets a Builder that has never seen another event. MatchedPairs.h says that take leaves the builder empty again, and that Pairing has a reset which forgets every waiting note-on in constant time. Neither promise is pinned down by a check that uses the same object twice.

The failure would be quiet, because a waiting note-on is only a reference and an order number. Suppose a track ends on a note-on that nothing ends. If its entry survived into the next track, the first event of the same channel and key there would be taken for its end. With the Builder it is worse: the reference is a pointer to a holder in a sequence that has already been handed out, so the wrong link would be written into the earlier track and not into the current one.

Here is a small example. Track one is { 0, 0x90, 0x3c, 0x40 } alone, and track two is { 5, 0x90, 0x3c, 0x40 } followed by { 9, 0x80, 0x3c, 0x00 }. The present helper pairs each track with its own Builder, so a leak between the two cannot show. With one kept object, the right answer for track two is two events with the links 1 and -1. If the note of track one were still waiting, a note-off would be inserted before the note-on at tick 5, and track two would come out with three events.

Note numbers of 0x80 and above need their own example, since an inserted note-off drops the top bit and can also end a note of the lower number that was struck later. Take track one as a single note-on of 0x80, and track two as key 0 at tick 0, 0x80 at tick 1 and a note-off of key 0 at tick 2. Done correctly, track two has the links 2, -1 and -1. With a leak, the 0x80 at tick 1 would cause an insertion that ends key 0 too early.

I want Pairing driven directly and not only through the Builder. A new function, pairedBy, feeds it event indices as references and collects the result in a MatchedNotes, so the existing expectMatchedAsJuces can compare it with JUCE. It asks needsNoteOffBefore ahead of every note-on, appends the inserted note-off at the note-on's time, and reports links through a callback. At the end it calls reset, whatever notes still sound. Because reset is the only thing between one track and the next, a broken reset shows up in the track that follows.

The callback uses at and not operator[]. A leaked reference may be an index from a longer earlier track, which could lie beyond the current vector. With at, that becomes an exception that the test framework reports as a failure, where operator[] would be undefined behaviour.

For volume I add KeptPairings, a small class that holds one Builder and one Pairing and compares each track with JUCE's pairing of that track alone. The JUCE side starts from a fresh unlinkedCopy every time, so it cannot carry anything over itself. After each take the class also checks that a second take gives no events, which is the plain reading of the builder starting empty again.

I considered changing expectEveryPairingAsJuces to use a shared Builder in place of its local one, but that would lose something. The count check there compares getInsertedNoteOffCount with the number of events JUCE adds, and it needs a builder that has inserted nothing before. The header does not say whether the count returns to zero after take, so I assert nothing about it for a kept builder. The fresh case and the kept case stay side by side.

Agreement with JUCE alone is not enough for the leak cases, because a reader of a failure should see what was expected. I therefore write a short table of tracks with the index of each event's note-off spelled out. It holds a note-off that opens the next track, a key struck again, the 0x80 and key 0 mixtures, an empty track between two others, and two tracks that each insert one note-off. All the ticks within a track differ, so the events keep the order in which they are written.

The check of the built sequences has to come after all tracks of a case have been processed. A late link would land in a sequence that was taken earlier, so checking each one straight after take would miss it. Looking at getIndexOfMatchingKeyUp would probably not help either, since I expect it to search only its own sequence and give -1 for a note-off that lives elsewhere. For that reason expectLinks compares noteOffObject itself, and requires a null pointer wherever the table says -1.

The malformed cases are useful here as well. The loop over malformedCases now also passes each case to a KeptPairings that lives for the whole test, and the random raw tracks continue with the same object. Several of those cases end with a note still sounding, such as the 0xff and 0x7f one on channel 16, so they make good predecessors. I also collect all of them as the tracks of one file, which puts the readers and the preview through the same succession. The comment that counts the checks for each case has to change with this, and so does the one that speaks of four pairings.

A separate random test alternates randomSequence without shuffling and randomRawTrack, again with one kept object for all its rounds. The first source brings programs, aftertouch and meta events, and the second brings note bytes of 0x80 and above. Shuffled sequences stay out of it, because both Builder and Pairing require events in time order. The seed is fixed and the round is traced, as in the neighbouring tests, so a failing round can be reproduced.

No expectation in the file is relaxed, and the production code stays as it is. The header comment gains a few lines that say what pairedBy and KeptPairings are for. One cost is stack space: each Pairing holds 16 times 256 entries, so a KeptPairings object is well over a hundred kilobytes, which should be acceptable for a test.

@@ -4,7 +4,9 @@
  * times and note-off indices as JUCE's updateMatchedPairs, sort and MidiFile::readFrom. Inputs
  * come from seeded random sequences, random files written through MidiFixture, hand-built type 1
  * files and a table of malformed tracks with note bytes of 0x80 and above. unlinkedCopy gives each
- * side its own unpaired holders, and expectSameSequence is the shared comparison.
+ * side its own unpaired holders, and expectSameSequence is the shared comparison. pairedBy drives
+ * the Pairing rule on its own. KeptPairings and the table of kept cases hand track after track to
+ * one Builder and one Pairing, where no note of an earlier track may still be waiting.
  */
 #include "analysis/MatchedPairs.h"
 #include "analysis/MidiFileReader.h"
@@ -311,11 +313,49 @@
         }
     }
 
+    /** The Pairing rule driven on its own, with event indices as its refs: the events with the
+        note-offs it asks for, and the links it reports. The pairing is reset at the end, as
+        between two tracks, whatever notes still sound. */
+    MatchedNotes pairedBy (matchedPairs::Pairing<int>& pairing, const juce::MidiMessageSequence& source)
+    {
+        MatchedNotes result;
+        const auto append = [&result] (const juce::MidiMessage& message)
+        {
+            result.events.push_back (message);
+            result.noteOffOf.push_back (-1);
+            return (int) result.events.size() - 1;
+        };
+        // at() because an index left over from a longer track may lie past the end.
+        const auto link = [&result] (int noteOn, int noteOff)
+        { result.noteOffOf.at ((size_t) noteOn) = noteOff; };
+
+        for (const auto* holder : source)
+        {
+            const auto& message = holder->message;
+            if (message.isNoteOn())
+            {
+                const auto key = matchedPairs::keyOf (message);
+                if (pairing.needsNoteOffBefore (key))
+                {
+                    const auto noteOff = juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber() & 0x7f);
+                    pairing.insertedNoteOff (key, append (noteOff.withTimeStamp (message.getTimeStamp())), link);
+                }
+                pairing.noteOn (key, append (message));
+            }
+            else if (message.isNoteOff())
+                pairing.noteOff (matchedPairs::keyOf (message), append (message), link);
+            else
+                append (message);
+        }
+        pairing.reset();
+        return result;
+    }
+
     /** Every pairing of ours on events in time order against JUCE's updateMatchedPairs: the
         events with the note-offs it inserts, and the note-off of every note-on. */
     void expectEveryPairingAsJuces (const juce::MidiMessageSequence& source)
     {
-        // JUCE's pairing on an unlinked copy is the reference for all four of our pairings.
+        // JUCE's pairing on an unlinked copy is the reference for all five of our pairings.
         auto juces = unlinkedCopy (source);
         juces.updateMatchedPairs();
 
@@ -332,6 +372,7 @@
 
         // The builder is fed one event at a time in sequence order, and the same events are kept
         // for matchNotes.
+        // A fresh builder for every source; KeptPairings keeps one from track to track.
         matchedPairs::Builder builder;
         std::vector<juce::MidiMessage> events;
         for (const auto* holder : source)
@@ -347,9 +388,53 @@
             expectSameSequence (builder.take(), juces);
         }
 
+        {
+            SCOPED_TRACE ("Pairing");
+            matchedPairs::Pairing<int> pairing;
+            expectMatchedAsJuces (pairedBy (pairing, source), juces);
+        }
+
         SCOPED_TRACE ("matchNotes");
         // events is moved into matchNotes and not used afterwards.
         expectMatchedAsJuces (matchNotes (std::move (events)), juces);
+    }
+
+    /** One Builder and one Pairing kept for many tracks in time order, each track against JUCE's
+        pairing of that track alone. */
+    class KeptPairings
+    {
+    public:
+        void expectAsJuces (const juce::MidiMessageSequence& source)
+        {
+            auto juces = unlinkedCopy (source);
+            juces.updateMatchedPairs();
+            {
+                SCOPED_TRACE ("kept Builder");
+                for (const auto* holder : source)
+                    builder.add (holder->message);
+                expectSameSequence (builder.take(), juces);
+                // Nothing is left behind once the sequence is taken.
+                EXPECT_EQ (builder.take().getNumEvents(), 0);
+            }
+            SCOPED_TRACE ("kept Pairing");
+            expectMatchedAsJuces (pairedBy (pairing, source), juces);
+        }
+
+    private:
+        matchedPairs::Builder builder;
+        matchedPairs::Pairing<int> pairing;
+    };
+
+    /** The links of a sequence by pointer, so that a link into another sequence is seen too. */
+    void expectLinks (const juce::MidiMessageSequence& sequence, const std::vector<int>& noteOffOf)
+    {
+        ASSERT_EQ (sequence.getNumEvents(), (int) noteOffOf.size());
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const int expected = noteOffOf[(size_t) i];
+            EXPECT_EQ (sequence.getEventPointer (i)->noteOffObject, expected < 0 ? nullptr : sequence.getEventPointer (expected));
+        }
     }
 
     /** Our reader with its pairing, and the preview, against JUCE's reader on the same file. */
@@ -370,6 +455,44 @@
         SCOPED_TRACE ("preview");
         expectPreviewAsJucesReadingGives (file);
     }
+
+    // A track with the index of each event's note-off once paired, or -1 for none. The indices
+    // count the inserted note-offs.
+    struct KeptTrack
+    {
+        RawTrack events;
+        std::vector<int> noteOffOf;
+    };
+
+    // Tracks handed one after another to the same Builder and the same Pairing.
+    struct KeptCase
+    {
+        const char* name;
+        std::vector<KeptTrack> tracks;
+    };
+
+    const KeptCase keptCases[] = {
+        { "note-off first in the next track",
+          { { { { 0, 0x90, 0x3c, 0x40 } }, { -1 } },
+            { { { 0, 0x80, 0x3c, 0x00 }, { 1, 0x90, 0x3c, 0x40 }, { 2, 0x80, 0x3c, 0x00 } }, { -1, 2, -1 } } } },
+        { "same key struck in the next track",
+          { { { { 0, 0x90, 0x3c, 0x40 } }, { -1 } },
+            { { { 5, 0x90, 0x3c, 0x40 }, { 9, 0x80, 0x3c, 0x00 } }, { 1, -1 } } } },
+        // A 0x80 still waiting would have a note-off of key 0 inserted at 1, ending key 0 early.
+        { "0x80 left sounding before key 0",
+          { { { { 0, 0x90, 0x80, 0x40 } }, { -1 } },
+            { { { 0, 0x90, 0x00, 0x40 }, { 1, 0x90, 0x80, 0x40 }, { 2, 0x80, 0x00, 0x00 } }, { 2, -1, -1 } } } },
+        { "0x80 and key 0 left sounding before two of 0x80",
+          { { { { 0, 0x90, 0x80, 0x40 }, { 1, 0x90, 0x00, 0x40 } }, { -1, -1 } },
+            { { { 0, 0x90, 0x80, 0x40 }, { 1, 0x90, 0x80, 0x40 }, { 2, 0x80, 0x00, 0x00 } }, { 1, -1, -1, -1 } } } },
+        { "empty track between",
+          { { { { 0, 0x91, 0x3c, 0x40 } }, { -1 } },
+            { {}, {} },
+            { { { 0, 0x81, 0x3c, 0x00 } }, { -1 } } } },
+        { "one insertion in each track",
+          { { { { 0, 0x9f, 0x7f, 0x01 }, { 1, 0x9f, 0x7f, 0x01 } }, { 1, -1, -1 } },
+            { { { 0, 0x9f, 0x7f, 0x01 }, { 1, 0x9f, 0x7f, 0x01 } }, { 1, -1, -1 } } } },
+    };
 
     struct MalformedCase
     {
@@ -426,17 +549,30 @@
     const ScopedTempFolder temp ("corvanta-pairs");
     const auto file = temp.folder.getChildFile ("malformed.mid");
 
-    // Each malformed case is checked twice: as a sequence through every pairing, and written as a
-    // one-track file through both readers and the preview.
+    // Each malformed case is checked three times: as a sequence through every pairing, through
+    // pairings kept from the case before, and written as a one-track file through both readers
+    // and the preview.
+    KeptPairings kept;
+    std::vector<RawTrack> allCases;
     for (const auto& c : malformedCases)
     {
         SCOPED_TRACE (c.name);
         expectEveryPairingAsJuces (sequenceOf (c.events));
+        kept.expectAsJuces (sequenceOf (c.events));
+        allCases.push_back (c.events);
         const auto bytes = fileOf ({ c.events });
         ASSERT_TRUE (writeBytes (file, bytes.getData(), bytes.getSize()));
         expectFileReadAsJucesReaderGives (file);
     }
 
+    // All the cases again as the tracks of one file.
+    {
+        SCOPED_TRACE ("all cases in one file");
+        const auto bytes = fileOf (allCases);
+        ASSERT_TRUE (writeBytes (file, bytes.getData(), bytes.getSize()));
+        expectFileReadAsJucesReaderGives (file);
+    }
+
     // Random raw tracks follow, drawn from a fixed seed.
     juce::Random random (1984);
     for (int round = 0; round < 2000; ++round)
@@ -444,6 +580,7 @@
         SCOPED_TRACE (round);
         const auto events = randomRawTrack (random);
         expectEveryPairingAsJuces (sequenceOf (events));
+        kept.expectAsJuces (sequenceOf (events));
 
         // Moved in place out of time order, as a shift or a quantise leaves a sequence.
         auto shuffled = sequenceOf (events);
@@ -475,4 +612,54 @@
         }
     }
 }
+
+TEST (MatchedPairs, ATrackLeavesNoNoteWaitingForTheNext)
+{
+    const ScopedTempFolder temp ("corvanta-pairs");
+    const auto file = temp.folder.getChildFile ("kept.mid");
+
+    for (const auto& c : keptCases)
+    {
+        SCOPED_TRACE (c.name);
+        matchedPairs::Builder builder;
+        matchedPairs::Pairing<int> pairing;
+        std::vector<RawTrack> tracks;
+        std::vector<juce::MidiMessageSequence> built;
+        for (const auto& track : c.tracks)
+        {
+            SCOPED_TRACE ("track " + std::to_string (tracks.size()));
+            const auto source = sequenceOf (track.events);
+            for (const auto* holder : source)
+                builder.add (holder->message);
+            built.push_back (builder.take());
+            EXPECT_EQ (pairedBy (pairing, source).noteOffOf, track.noteOffOf);
+            tracks.push_back (track.events);
+        }
+        // Checked only after the last track, since a late link would be written into a sequence
+        // taken before.
+        for (size_t t = 0; t < built.size(); ++t)
+        {
+            SCOPED_TRACE ("built track " + std::to_string (t));
+            expectLinks (built[t], c.tracks[t].noteOffOf);
+        }
+
+        const auto bytes = fileOf (tracks);
+        ASSERT_TRUE (writeBytes (file, bytes.getData(), bytes.getSize()));
+        expectFileReadAsJucesReaderGives (file);
+    }
+}
+
+TEST (MatchedPairs, KeptPairingsPairEachRandomTrackAsJucesDoes)
+{
+    juce::Random random (4321);
+    KeptPairings kept;
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Valid events with meta events among them, then raw ones with note bytes of 0x80 and
+        // above; both in time order, as Builder and Pairing require.
+        kept.expectAsJuces (randomSequence (random, false));
+        kept.expectAsJuces (sequenceOf (randomRawTrack (random)));
+    }
+}
 } // namespace corvanta::test
